The address edit test types one port that the program has to refuse, port 0. The refusal it expects says that a port must be 1 to 65535, so the upper end of that range is untested. A port too large for 16 bits could be cut down to a different, valid port, and the program would then connect somewhere the user never typed. Please cover a typed port above 65535: it should be refused in the same words, not be remembered, and not reach the simulator. The existing port 0 case should also confirm that the simulator was not reached.

The test replaces the contents of `edbxIpAddr` with `127.0.0.1:0`, sends Return and waits until `StatusPanel0` reads "Bad address: port must be 1 to 65535". It then checks that the store still holds `127.0.0.2`. That message names two limits, but port 0 exercises the lower one alone. A program that compared only against zero would pass this part of the test as it stands.

The upper limit deserves a case because of how ports are stored. A port is a 16-bit number, so code that parses a larger integer and narrows it without a range check gets a different port instead of an error. The user would see a connection attempt to a port nobody typed, and the wrong text might be remembered as well. I have no sign that the program does this. The message suggests that it checks both limits, and the test should hold it to that.

The choice of the number matters. 65536 is the first value above the range, but narrowed to 16 bits it becomes 0, which is refused anyway, so a narrowing mistake could stay hidden. I prefer 65536 plus the simulator's own port. If the simulator listens on 40123, the typed address is `127.0.0.1:105659`. A correct program refuses 105659. A program that narrows it gets 40123 and reaches the simulator, and the count of accepted connections shows that. The addition is safe in C++, because the `quint16` from `sim.port()` is promoted to `int` before 65536 is added.

I considered typing this address directly after port 0 in the existing test. Both refusals have the same text, though, so the status panel would already show the expected words before the second address was processed. The wait would succeed at once and prove nothing. A separate test with a fresh program avoids this. It starts with `127.0.0.2` in the store and an environment port that leads nowhere, then waits for "ConnectError(10061) connection refused". When the panel later shows the bad address message, that message can only come from the address just typed.

The new test then needs three results: the refusal text, a store that still holds `IPADDR=sz:127.0.0.2`, and zero accepted connections. The order is deliberate. The store and the count are read after the refusal has appeared, since before that point they would be unchanged simply because the program had not yet handled Return. A last check that the program is still running rules out a refusal followed by a crash.

The port 0 case gets the same zero count after its store check. At present the next look at the count is the wait for exactly one connection once the good address is typed. A connection made too early would already satisfy that wait, so the failure would surface later or not at all. With the count pinned to 0 at that point, the one connection that follows clearly belongs to the good address.

Typing an address takes a `clear` command and a `type` command, and the new test would be the third place to spell out that pair. I put the pair in a small helper, `typeAddress`, next to `send`. It leaves Return to the caller, because the good address in the existing test is typed without Return and still has to connect that way. Both commands still go through `send`, so an answer that does not start with "ok" still produces the same warning and fails the surrounding `QVERIFY`.

The start-up lines of the two tests are similar, but I leave them written out. The simulator, the program and the client all have to live as long as the test, and `QVERIFY` returns only from the function it stands in, so a shared setup would cost more than it saves. The program itself needs no change. The new test relies on the limits that its own message states, and on the automation commands that the present test already uses.

@@ -32,6 +32,13 @@
         qWarning("%s -> %s", qPrintable(line), qPrintable(answer));
     return answer.startsWith(QStringLiteral("ok"));
 }
+
+// Replaces what the address edit holds; Return is left to the caller.
+bool typeAddress(AutomationClient &client, const QString &address)
+{
+    return send(client, QStringLiteral("clear edbxIpAddr"))
+           && send(client, QStringLiteral("type edbxIpAddr ") + address);
+}
 } // namespace
 
 // The address edit of the running program, typed into key by key through
@@ -41,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void typedAddressWithPortConnectsOnceAndIsRemembered();
+    void typedPortAboveRangeIsRefusedAndNotRemembered();
 };
 
 void TestAddressEdit::typedAddressWithPortConnectsOnceAndIsRemembered()
@@ -65,15 +73,14 @@
     // A port that cannot be is refused in words, and not remembered.
     const QString typed = QStringLiteral("127.0.0.1:%1").arg(sim.port());
     QVERIFY(send(client, QStringLiteral("tab PageControl2 0")));
-    QVERIFY(send(client, QStringLiteral("clear edbxIpAddr")));
-    QVERIFY(send(client, QStringLiteral("type edbxIpAddr 127.0.0.1:0")));
+    QVERIFY(typeAddress(client, QStringLiteral("127.0.0.1:0")));
     QVERIFY(send(client, QStringLiteral("key edbxIpAddr Return")));
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text StatusPanel0")),
                               QStringLiteral("ok Bad address: port must be 1 to 65535"), kWait);
     QVERIFY(fileHolds(store, "IPADDR=sz:127.0.0.2\n"));
+    QCOMPARE(sim.connectionsAccepted(), 0);
 
-    QVERIFY(send(client, QStringLiteral("clear edbxIpAddr")));
-    QVERIFY(send(client, QStringLiteral("type edbxIpAddr ") + typed));
+    QVERIFY(typeAddress(client, typed));
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text edbxIpAddr")), QStringLiteral("ok ") + typed, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(sim.connectionsAccepted(), 1, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text StatusPanel0")), QStringLiteral("ok Connected"),
@@ -100,5 +107,33 @@
     QVERIFY2(program.running(), qPrintable(program.output()));
 }
 
+void TestAddressEdit::typedPortAboveRangeIsRefusedAndNotRemembered()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("--verbose"), QStringLiteral("--fixed")}));
+    const quint16 nowhere = SimProcess::freePort();
+    QVERIFY(nowhere != 0 && nowhere != sim.port());
+    ProgramProcess program;
+    const QString store = program.directory() + QStringLiteral("/registry/local-machine.reg");
+    QVERIFY(writeStore(store, "127.0.0.2"));
+    QVERIFY(program.start(nowhere));
+    AutomationClient client(program.automationSocket());
+    QVERIFY2(client.connectToProgram(), qPrintable(program.output()));
+    // Another message stands first, so the refusal below is a new one.
+    QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text StatusPanel0")),
+                              QStringLiteral("ok ConnectError(10061) connection refused"), kWait);
+
+    // Cut down to 16 bits, this port would be the simulator's own.
+    const QString typed = QStringLiteral("127.0.0.1:%1").arg(65536 + sim.port());
+    QVERIFY(send(client, QStringLiteral("tab PageControl2 0")));
+    QVERIFY(typeAddress(client, typed));
+    QVERIFY(send(client, QStringLiteral("key edbxIpAddr Return")));
+    QTRY_COMPARE_WITH_TIMEOUT(client.command(QStringLiteral("text StatusPanel0")),
+                              QStringLiteral("ok Bad address: port must be 1 to 65535"), kWait);
+    QVERIFY(fileHolds(store, "IPADDR=sz:127.0.0.2\n"));
+    QCOMPARE(sim.connectionsAccepted(), 0);
+    QVERIFY2(program.running(), qPrintable(program.output()));
+}
+
 QTEST_GUILESS_MAIN(TestAddressEdit)
 #include "tst_addressedit.moc"
